When an address panel is read from an old file with its barcode hidden, the place stored with that barcode (above the address, below it, or standing apart) is dropped. Showing the barcode later therefore cannot put it back where the design had it. The panel should remember the stored place while the barcode stays hidden, unless it already has a place of its own. Panels with a visible barcode should read as they do today.

In loadOldBarcode the test of m_bBarcodeHidden shares one condition with the lookup of key_Barcode, so a hidden barcode ends the function before anything under that key is looked at. Not making a barcode field is right, because the user has switched the barcode off. But the child archive also holds key_BarcodeLocation, and that value goes with it. The panel is meant to keep a barcode place even while the barcode is hidden: SetBarcodeLocation stores one, and GetBarcodeLocation answers -1 while none was ever chosen. The old-file path simply never hands the place over.

I look up key_Barcode first and decide about visibility afterwards. When the barcode is hidden, the function reads only the location, passes it to SetBarcodeLocation and returns without creating a CFTABarcode. The alternative would be to build the field anyway and hide it. That would add a field to mAddressTexts for a barcode the user does not want, and other code that goes through the fields would probably have to cope with it. Both branches need the same mapping from the stored number to a barcodeLocation, so I move it into a small file-local helper that answers an empty optional when the number is absent or refused. The visible branch still calls it after CFTComponent::Serialize, which keeps the order of the reads.

Take a panel with a hidden barcode whose child archive stores location 1. Today the function returns at once, and GetBarcodeLocation stays at -1 if nothing else has set it. With the change it answers 1, which is blPanelRoomAbove. With a visible barcode and a stored 2, the field gets blStandalone and the panel's m_addressType both before and after, because that branch does the same work through the helper.

A place the panel already has must win, so I set the old one only while GetBarcodeLocation answers -1. If the child has no location, or one outside CDDRanges::kBarcodeLocation, the panel's place stays untouched. One side effect is that the ranged GetData names a refused number in the read report, and this now happens for hidden barcodes too. I think that is correct, since the value is now really wanted. A later save probably writes the remembered place as it does for any panel with a chosen one. I still have to check that, and also that SetBarcodeLocation does nothing unwelcome when it is called during reading.

A test should read an old-file panel with a hidden barcode for each of the stored values 0, 1 and 2. It should expect that same number from GetBarcodeLocation, with the barcode still hidden and no barcode field added. A second case without key_BarcodeLocation should still give -1, and a third should show that a place the panel already has is not replaced. A visible barcode with a stored location should pin down that its field is placed as before.

@@ -9,6 +9,22 @@
 #include "kernel/component/FTComponentFactory.h"
 
 #include <QRectF>
+
+#include <optional>
+
+namespace {
+
+// The place stored with the barcode of an old file; nothing where the file has none that can be
+// read.
+std::optional<barcodeLocation> oldBarcodeLocation(const CDDArchive &barcode)
+{
+    int location = 0;
+    if (!barcode.GetData(key_BarcodeLocation, &location, CDDRanges::kBarcodeLocation))
+        return std::nullopt;
+    return location == 1 ? blPanelRoomAbove : location == 2 ? blStandalone : blPanelRoomBelow;
+}
+
+} // namespace
 
 void CFTAAddressPanel::loadFields(const CDDArchive &archive, bool oldFile, CDDString *zip, CDDString *street,
                                   CDDString *country)
@@ -62,14 +78,21 @@
                                       const CDDString &country)
 {
     CDDArchive child(false, archive.GetPackageType());
-    if (m_bBarcodeHidden || !archive.GetData(key_Barcode, child))
+    if (!archive.GetData(key_Barcode, child))
         return;
     child.setBundleVersion(archive.getBundleVersion());
+    if (m_bBarcodeHidden) {
+        // A hidden barcode makes no field, but the panel keeps its place for when it is shown
+        // again; a place the panel already has stays.
+        const std::optional<barcodeLocation> location = oldBarcodeLocation(child);
+        if (location && GetBarcodeLocation() == -1)
+            SetBarcodeLocation(*location);
+        return;
+    }
     auto barcode = std::make_unique<CFTABarcode>(0.0, 0.0);
     barcode->CFTComponent::Serialize(child, nullptr);
-    int location = 0;
-    if (child.GetData(key_BarcodeLocation, &location, CDDRanges::kBarcodeLocation)) {
-        barcode->SetLocation(location == 1 ? blPanelRoomAbove : location == 2 ? blStandalone : blPanelRoomBelow);
+    if (const std::optional<barcodeLocation> location = oldBarcodeLocation(child)) {
+        barcode->SetLocation(*location);
         barcode->SetAddressType(m_addressType);
     }
     CFTABarcode *const made = barcode.get();
